Laying out the pawns on a square happens whenever a pawn joins or leaves it, yet putting them in order always costs as much as sorting an arbitrary list. The list is nearly in order already, and headless games go through this layout constantly. Make the ordering cheap when little or nothing has moved, without scratch memory or repeated fetching of the same owner identifiers, and make the check for an already listed pawn cheaper too. The resulting order, including ties between equal arrival indices, and the places, scales and signals must stay as they are.

SetPinPositions begins by running std::stable_sort over m_pawns, ordered by UserId and then by SortIndexOnCell. It does that on every call, whatever state the list is in. The game controllers call AddPinToTile and RemovePinToTile as pawns walk, and both end in this layout, so its fixed cost is paid for practically every move. In the simulator, where pieces jump to their places instead of tweening, that cost probably weighs more than it does on screen.

Three things make the sort dearer than it needs to be. std::stable_sort normally asks for a temporary buffer, which is a heap request to order a handful of pointers. The comparator calls UserId up to four times per comparison, and UserId returns a QString by value, so each call takes and drops a reference. It also compares the two strings twice when the owners differ, once for inequality and once for order. Finally, the non-const begin() detaches the QList, so if anyone holds a copy of the pawn list, the whole list is copied even when nothing has to move.

The input hardly ever justifies a general sort. Taking one pawn out of an ordered list leaves it ordered, and adding one puts at most the newcomer out of place. An insertion sort fits that shape: it makes one comparison per neighbouring pair when the list is in order, and a late arrival only walks back past the pawns it belongs in front of. Its worst case is quadratic, but there are sixteen pawns in the whole game, so the bound is harmless.

I could instead insert a new pawn straight into its place and drop the ordering step from the layout. That would rely on the keys never changing while a pawn is listed, and Pawn has public setters for both the owner and the arrival index. Walking the whole list in each layout keeps the present guarantee that any disorder is repaired, at the price of a few comparisons.

Ties need care. Arrival indices are not renumbered on removal, so one owner can have two pawns with index 3 on a cell, and the earlier arrival must stay in front. standsBehind therefore uses a strict greater-than on the index, and the walk stops at an equal one. For owners, QString::compare is case-sensitive by default and gives the same order as the string operators used today, so one three-way result replaces the two separate comparisons.

Take a cell listing owner "a" with index 1 and owner "b" with index 2, onto which another pawn of "a" arrives with index 3. Today the stable sort turns a1, b2, a3 into a1, a3, b2, and comparing a3 with b2 fetches four owner strings. With sortPawns, b2 stays where it is because "a" does not belong behind "b". Then a3 steps back past b2 and stops at a1, since 1 is not greater than 3. A single move from position 2 to position 1 gives the same a1, a3, b2.

Now let a1 leave, so that a3, b2 remain. The present code runs the full sort again on two pawns that are already in order. The new code makes one call to standsBehind, gets false and never writes to the list. The pawns still receive their places as k = 1 and k = 2, so the spread and the scale are computed from the same inputs as before.

Leaving an ordered list unwritten only helps if the rest of the layout does not detach it anyway. first() and the non-const operator[] both do, so the single-pawn branch reads through constFirst() and the spreading loop through at(). Each yields the same pointer. Within sortPawns, only QList::move writes, and it runs only when a pawn really changes position.

The duplicate check in AddPinToTile has a smaller version of the same waste: it fetches both owner strings for each listed pawn before it looks at the ID. I fetch the newcomer's owner once and compare the integer ID first, so a listed pawn with another ID costs no string work. I leave the call to RemovePinToTile alone, although it lays out the remaining pawns before the newcomer is added. The spread reads each pawn's current worldPosition, so skipping that intermediate layout could change where headless pawns end up.

A test should pin down the order in PawnList for interleaved owners, for a removal followed by an arrival that repeats an index, and for a pawn that is listed again. It should also take a copy of the list before a layout that needs no reordering and check that the copy and the cell agree afterwards. With std::stable_sort gone, the algorithm header has no user here that I know of, while std::as_const comes from utility, so the include changes accordingly.

@@ -12,9 +12,41 @@
 #include "platform/Log.h"
 #include "rules/Board.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace ludo {
+
+namespace {
+
+// Whether a listed pawn belongs behind one with this owner and arrival index. Equal keys do not,
+// which is what makes sortPawns stable.
+bool standsBehind(const Pawn *listed, const QString &owner, int arrival)
+{
+    const int order = listed->UserId().compare(owner);
+    return order > 0 || (order == 0 && listed->SortIndexOnCell() > arrival);
+}
+
+// Pawns of one owner stand together, in index order. Removal does not renumber: with 1, 2, 3
+// listed, taking out the first and adding another gives a second 3, and the earlier arrival then
+// stays in front.
+// An insertion sort, because the list is nearly in order at every layout: a removal keeps the
+// order and an arrival puts only the last pawn out of place. A list in order is only read, so it
+// is not detached from copies that share it.
+void sortPawns(QList<Pawn *> &pawns)
+{
+    for (qsizetype i = 1; i < pawns.size(); ++i) {
+        const Pawn *pawn = pawns.at(i);
+        const QString owner = pawn->UserId();
+        const int arrival = pawn->SortIndexOnCell();
+        qsizetype place = i;
+        while (place > 0 && standsBehind(pawns.at(place - 1), owner, arrival))
+            --place;
+        if (place != i)
+            pawns.move(i, place);
+    }
+}
+
+} // namespace
 
 Cell::Cell(const rules::CellData &data, QObject *parent)
     : QObject(parent),
@@ -47,8 +79,11 @@
     if (!pawn)
         return;
     // One entry per pawn: a pawn already listed (same owner and id) is taken out first.
+    // The id is compared first: it is a plain number and rules out most pawns.
+    const QString owner = pawn->UserId();
+    const int id = pawn->ID();
     for (Pawn *listed : std::as_const(m_pawns)) {
-        if (listed->UserId() == pawn->UserId() && listed->ID() == pawn->ID()) {
+        if (listed->ID() == id && listed->UserId() == owner) {
             // This changes the list the loop is walking, so the break must follow at once.
             RemovePinToTile(listed);
             break;
@@ -90,17 +125,11 @@
 
 void Cell::SetPinPositions()
 {
-    // Pawns of one owner stand together, in index order. Removal does not renumber: with 1, 2, 3
-    // listed, taking out the first and adding another gives a second 3, and the stable sort then
-    // keeps the earlier arrival in front.
-    std::stable_sort(m_pawns.begin(), m_pawns.end(), [](const Pawn *a, const Pawn *b) {
-        if (a->UserId() != b->UserId())
-            return a->UserId() < b->UserId();
-        return a->SortIndexOnCell() < b->SortIndexOnCell();
-    });
+    sortPawns(m_pawns);
+    // From here on the list is only read, through accessors that do not detach it.
     const int count = int(m_pawns.size());
     if (count == 1) {
-        Pawn *pawn = m_pawns.first();
+        Pawn *pawn = m_pawns.constFirst();
         pawn->MoveTo(m_position, Pawn::LayoutTime);
         pawn->SetDefaultScale(1, Pawn::LayoutTime);
         pawn->SetScale(1);
@@ -109,7 +138,7 @@
         // onto the cell's centre line.
         const double scale = rules::stackedPinScale(count);
         for (int k = 1; k <= count; ++k) {
-            Pawn *pawn = m_pawns[k - 1];
+            Pawn *pawn = m_pawns.at(k - 1);
             pawn->SetDefaultScale(scale, Pawn::LayoutTime);
             pawn->SetScale(scale);
             const QPointF spread = rules::stackedPinPosition(m_position, m_isVertical, m_isSecondAdjusted, count, k);
